Several selection tests pass even when the behaviour they name is broken. Focus suppression is tried only while clearing the selection, when no new primary item could take focus. The command test compares just the number of commands offered to the owner at two points, so offering select all in place of dismiss goes unnoticed. The shortcut test compares one total, which hides a direction that is bound too often while another is missing. Make these tests fail in such cases, and keep the existing checks. Controller behaviour stays as it is.

The weakness is the same in three tests: an expectation holds for the correct program, but it also holds for a program that gets wrong the very thing the test is about. Nothing suggests that the controller misbehaves today, so the fault lies in the tests, and the remedy is to make their expectations depend on the behaviour they describe.

The focus check sets `_suppressFocus` to true, calls `selectItem(std::nullopt)` and expects `focusRequests` to stay at 1. The controller documents the flag as keeping a new primary item from taking keyboard focus, and clearing the selection yields no new primary item. The count therefore probably stays at 1 whether or not the flag is honoured. The fake view also reports that it has focus as soon as it has been asked once, so a controller that skips redundant requests would hide the fault as well.

For that reason I do not simply select another item at the end of the existing test. A separate test with a fresh controller sets the flag before the first selection. Selecting B must make B primary and leave `focusRequests` at 0; a controller that ignores the flag gives 1 there and fails. The test then sets the flag to false and selects C, which must bring the count to 1. That second half matters, because otherwise a controller that never requests focus would pass the new test on its own. The check on clearing stays, and its comment now says which case it covers.

The command test has a similar hole. It expects two offers after down and delete with `ownerHandles` true, and five at the very end. Suppose select all is offered to the owner and dismiss is not. With `ownerHandles` false, the second down makes the count 3, dismiss leaves it at 3, select all makes it 4, delete makes it 5 and undo leaves it at 5. The final expectation passes, although its message says that select all is the container's own. With a count after each command, the same program fails right after dismiss, where 4 is expected and 3 is found.

Comparing the strings in `offered` with the expected intent names would be stricter still. Those strings come from `toString()` on the intents, whose exact form, for instance whether a namespace is included, still has to be checked. The counts need no such assumption and also point to the command that went wrong, so I use them.

Select all also deserves a try while the owner claims everything, since that is where a wrongly offered command would be swallowed. With `ownerHandles` still true, select all must select A, B and C, keep A as primary and leave the offer count at 2. This changes the state that the second half starts from, so a plain click on A follows. Down then moves from A to B as before, and the later select all again has something to add. Undo gets no such trial there, because the owner has taken the delete and there is no change to revert; the total after the later undo still covers it.

The shortcut test adds up the directional intents and expects 8. A table with three shortcuts for up and one for left also has 8, yet one arrow has lost its second binding. Counting per direction gives 3 and 1 where 2 is expected, so both directions fail. I also count the toolkit's default table, which must have one shortcut per direction, so that the second one is known to come from the container's own table. This still does not read the activators, so it does not prove that the modifier is Shift; inspecting them would tie the test to their concrete types.

No helper in the fixture has to change, and the earlier expectations remain in place. The new ones should hold for the program as it stands: they follow from the documented meaning of the flag, from the offers that the command test's closing comment lists, and from the description of the default shortcuts.

@@ -49,11 +49,26 @@
   EXPECT_EQ(controller->anchorData(), theatre::Data::of(std::string("B")));
 
   // With this set, clearing the selection must not ask for focus again: the count stays at 1 from
-  // the first call.
+  // the first call. Clearing gives no new primary item; the next test selects one.
   controller->_suppressFocus = true;
   controller->selectItem(std::nullopt);
   EXPECT_EQ(primary(), "-");
   EXPECT_EQ(selection(), "");
+  EXPECT_EQ(view->focusRequests, 1);
+}
+
+TEST_F(TheatreSelectionTest, ANewPrimaryTakesNoFocusWhileSuppressed) {
+  make({"A", "B", "C"});
+  // Set before anything is selected, because the fake view counts as focused after one request.
+  controller->_suppressFocus = true;
+  controller->selectItem("B");
+  EXPECT_EQ(primary(), "B");
+  EXPECT_EQ(view->focusRequests, 0);
+
+  // The same step without the flag asks for focus, so the 0 above is the flag's doing.
+  controller->_suppressFocus = false;
+  controller->selectItem("C");
+  EXPECT_EQ(primary(), "C");
   EXPECT_EQ(view->focusRequests, 1);
 }
 
@@ -238,19 +253,30 @@
   run(DeleteIntent());
   EXPECT_EQ(items(), "ABC");
   EXPECT_EQ(offered.size(), 2u);
+  // Select all works even under an owner that takes every command it is offered.
+  run(SelectAllIntent());
+  EXPECT_EQ(selection(), "ABC");
+  EXPECT_EQ(primary(), "A");
+  EXPECT_EQ(offered.size(), 2u);
+  click("A");  // back to one item, so that the select all below has something to add
 
   ownerHandles = false;
   run(ui::DirectionalFocusIntent(D::down));
   EXPECT_EQ(primary(), "B");
+  // Counted after each command, since a total alone cannot tell which ones were offered.
+  EXPECT_EQ(offered.size(), 3u);
   run(ui::DismissIntent());
+  EXPECT_EQ(offered.size(), 4u);
   run(SelectAllIntent());
   EXPECT_EQ(selection(), "ABC");
+  EXPECT_EQ(offered.size(), 4u);
   run(DeleteIntent());
   EXPECT_EQ(items(), "");
+  EXPECT_EQ(offered.size(), 5u);
   run(UndoIntent());
   app.pump();
   EXPECT_EQ(items(), "ABC");
-  // Offered were down and delete, then down, dismiss and delete: 2 + 3.
+  // Undo added none. Offered were down and delete, then down, dismiss and delete: 2 + 3.
   EXPECT_EQ(offered.size(), 5u) << "select all and undo are the container's own";
 
   controller->allowsMultipleSelection = false;
@@ -266,6 +292,21 @@
   }
   // Four arrows, each alone and with Shift: 4 x 2.
   EXPECT_EQ(directional, 8);
+
+  // The total would also fit three shortcuts for one direction and one for another.
+  auto count = [](const ui::ShortcutMap& shortcuts, D direction) {
+    int found = 0;
+    for (const auto& [activator, intent] : shortcuts) {
+      auto* move = dynamic_cast<const ui::DirectionalFocusIntent*>(intent.get());
+      if (move && move->direction == direction) ++found;
+    }
+    return found;
+  };
+  for (D d : {D::up, D::down, D::left, D::right}) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(d)));
+    EXPECT_EQ(count(ui::defaultShortcuts(), d), 1);
+    EXPECT_EQ(count(map, d), 2);
+  }
 }
 
 }  // namespace
